The party tests leave much of what a party does for the rest of the game unchecked. The ranking is tested only on bare score arrays, never through players and their score columns. AI turns are tested only one monster at a time. Nothing covers removing a player or a passive actor, removing a combatant that stays in the area, joining twice, or resetting the lists. The icon test never includes a non-critical enemy. Add cases for these behaviours, so that a regression in the party's bookkeeping shows up here, and cut the repeated set-up where the cases touch it.

XParty is the register that game rules and the HUD read, and its header promises more than these tests hold it to. It says that `BuildRanking` writes into the players' rank slots, that `RemoveCombatant` has a form that does not destroy, that `RemovePlayer` takes a player out of its team, and that `ResetLists` keeps the players. None of these promises has a check of its own today. I want the tests to pin them down, because a mistake there would show up far away, as a wrong rank or a stale team.

The ranking gap starts in the test double. `TestPlayer` has a single `score`, and its `GetScoreColumn(int)` ignores the column. If I set `score` to 10, columns 0 and 2 both answer 10, so a party that read or wrote the wrong column would still look right. I therefore give the double one score per column, using the `kRankColumns` constant that it inherits from `XHumanoid`. With 10 in column 0 and 5 in column 2, the two columns now answer 10 and 5.

With that in place, three players score 10, 30 and 30 in column 0, and 5, 1 and 9 in column 2. A rank is the number of strictly higher scores, as the existing `RankScores` case defines it, so the ranks are 2, 0, 0 and 1, 2, 0. I then raise the first player to 40 in column 0 and rank only that column again. Column 0 becomes 0, 1, 1 and column 2 must keep its ranks. This catches a ranking that touches more than the column it was asked for.

I leave the party's own `GetRank` out of the ranking case. It takes a pad index, and the mapping from pads to players would still have to be checked before I could expect a value from it. `XHumanoid::GetRank` reads the slot of a known player directly, and that slot is where the header says the result goes.

For the AI turns, the existing test drives `Update` with a frame length at which the slice holds one monster. That cannot show how a slice of several is filled or what the optional index of `IsAiTurn` means. `BuildAiSlice` is public and takes the frame step as an argument, so the new case calls it directly instead of manipulating the host's clock. This keeps the frame length visible beside the expected result.

I choose four engaged monsters and a step of 0.06 s. The size rule gives 4 × 0.06 × 10 = 2.4, which is cut to 2, well away from a whole number, so floating-point rounding cannot change the result. The first slice is monsters 0 and 1, the second is 2 and 3, and the third is 0 and 1 again. For each monster that has a turn, the index must be its place within the slice, 0 or 1. A step of one whole second gives 40, which is capped at the four candidates, so each of them then has a turn.

The header also says that the round starts again on `RestartAiTurns` and after `RemoveCombatant`. At 0.01 s the product is 0.4, and the lower limit raises it to one monster per slice. After monster 0 has had its turn, a restart must give the turn to monster 0 again and not to monster 1. After monster 1 has had its turn and monster 3 is removed, the next turn must go to monster 0. Without the restart it would go to monster 2, so the check separates the two behaviours.

The icon test places three critical enemies and expects the letters `AAK` for them. I add a fourth enemy at a distance of 5, nearer than the others, with a valid icon but with "AI.Level Critical" set to false. The existing expectations stay as they are, and they now also show that such an enemy adds no letter and is not counted. I give it an icon on purpose, so that its absence from the string cannot be explained by a missing one.

The same test can also check `GetSortedEnemies`, which the header describes as what the last icon string found. The enemies are placed at 30, 10 and 20, so the sorted order is the second, the third and the first. After the nearest one is destroyed through the area, the string shrinks from `AAKPRR` to `AKPRR`, the length is 5 and both critical counts drop to 2. I destroy it through the area and not through `RemoveCombatant`, because these enemies stand in no zone and the point here is what is rebuilt after an enemy has gone.

Removal has two forms, and the existing case passes true, so the object is also deleted. The new case removes one of two monsters with false. The party must drop it from its lists, its team and its name lookup, while the area still holds three children: the zone and both monsters. Populating the same area again must bring the monster back into the zone's team, which shows that it was only unlisted. Passive actors get the same pair of checks through `RemovePassive`.

For players I use two separate cases. With two players, removing the first must leave the second as the local player, as the only member of team 0 and as the party's only child. I keep that case to two players because the header does not say that the order of the remaining players is preserved. With three players, `RemoveNonLocalPlayers` must leave only the first. The name test gains a related step: once the player called "Dock Guard" is removed, the same name must find the monster that shares it.

Two smaller cases complete the membership rules. Calling `AddMember` again for a listed monster and a listed player must leave two members, two humanoids and one player, because the header says that each joins once. `ResetLists(true)` must leave no teams, no AI humanoids and no passives, and both the monster and the player must forget their team. The player itself stays, and the next `Populate` builds both teams again. I do not check the member count right after the reset, because the header does not settle whether the player stays in that list.

All this would repeat the same pairs of `new` and `AddChild` many times, so the fixture gets small helpers that create an object and hand it to its owner. They leave the object in its default state, just as the lines they replace do. I use them in the new cases and in the three existing tests whose set-up is exactly that pattern. The icon test keeps its explicit set-up for the three enemies, because it configures them before they join the area.

The existing expectations all stay as they are. The new cases lean on documented promises of the party and on values that follow from the existing cases, and only public members of the party and its teams are called. The comment at the top of the file also has to mention removal and resetting, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how a party sorts the combatants of an area into teams, shares out AI turns, ranks
- * scores, builds the icon string and drops objects that are freed. Tests fill an area with zones
+ * scores, builds the icon string, removes combatants, passives and players on request, resets its
+ * lists and drops objects that are freed. Tests fill an area with zones
  * and monsters, add players to the party directly and then call Populate, which builds the teams
  * and lists that Update and PostUpdate walk. The area owns what is added to it, while the party
  * owns its players. The party is reached through a global pointer as well, so the fixture
@@ -29,8 +30,9 @@
 // A humanoid the party counts as its local player.
 struct TestPlayer : XHumanoid {
     bool IsPlayerUser() const override { return true; }
-    int score = 0;
-    int GetScoreColumn(int) const override { return score; }
+    // One score per column, so a ranking that reads the wrong column gives other ranks.
+    int scores[kRankColumns] = {};
+    int GetScoreColumn(int column) const override { return scores[column]; }
 };
 
 // A monster the party slices: engaged or not.
@@ -78,6 +80,32 @@
 
     XObjectMgr area;   // destroyed after the party, which never touches the area's objects then
     XParty party;
+
+    // Makes an object in its default state, at the origin, and hands it to the area.
+    template <class T>
+    T* AddToArea()
+    {
+        auto* object = new T();
+        area.AddChild(object);
+        return object;
+    }
+
+    // The monsters in the order in which they join the area, which is the order of their turns.
+    std::vector<TestMonster*> AddMonsters(int count)
+    {
+        std::vector<TestMonster*> monsters;
+        for (int i = 0; i < count; ++i)
+            monsters.push_back(AddToArea<TestMonster>());
+        return monsters;
+    }
+
+    // Makes a player and hands it to the party, not to the area.
+    TestPlayer* JoinPlayer()
+    {
+        auto* player = new TestPlayer();
+        party.AddPlayer(player);
+        return player;
+    }
 
 private:
     XParty* m_saved;
@@ -143,14 +171,12 @@
     // This mode alone keeps the zone from getting a team, although the area holds a zone and a
     // monster just as in the other tests.
     host.gameMode = 2;
-    auto* zone = new XCombatZone();
-    area.AddChild(zone);
-    auto* monster = new TestMonster();
-    area.AddChild(monster);
-    auto* player = new TestPlayer();
-    party.AddPlayer(player);
+    AddToArea<XCombatZone>();
+    AddToArea<TestMonster>();
+    auto* player = JoinPlayer();
     party.Populate(&area);
     EXPECT_EQ(party.GetTeamCount(), 1);
+    EXPECT_EQ(party.FindTeam(1), nullptr);
     EXPECT_EQ(player->GetTeam(), party.FindTeam(0));
     party.Update();
     // The monster is engaged, so the slice is empty because of the game mode and not for want of
@@ -160,13 +186,8 @@
 
 TEST_F(PartyTest, TheSliceGoesRoundTheEngagedMonstersAndSkipsTheRest)
 {
-    auto* zone = new XCombatZone();
-    area.AddChild(zone);
-    TestMonster* monsters[3];
-    for (TestMonster*& monster : monsters) {
-        monster = new TestMonster();
-        area.AddChild(monster);
-    }
+    AddToArea<XCombatZone>();
+    const std::vector<TestMonster*> monsters = AddMonsters(3);
     // Leaves monsters 0 and 2 as candidates, which at one frame's length make a slice of one.
     monsters[1]->engaged = false;
     party.Populate(&area);
@@ -190,6 +211,58 @@
     // With no candidates the slice must be emptied and not keep the monster from the last turn.
     party.Update();
     EXPECT_EQ(party.GetAiSlice().GetCount(), 0);
+}
+
+TEST_F(PartyTest, ALongerFrameGivesSeveralMonstersTheirTurnInOrder)
+{
+    AddToArea<XCombatZone>();
+    const std::vector<TestMonster*> monsters = AddMonsters(4);
+    party.Populate(&area);
+    // Four candidates at 0.06 s give 2.4 and so two turns a frame: 0 and 1, then 2 and 3, then
+    // 0 and 1 again.
+    for (int first : {0, 2, 0}) {
+        SCOPED_TRACE(first);
+        party.BuildAiSlice(0.06f);
+        ASSERT_EQ(party.GetAiSlice().GetCount(), 2);
+        for (int i = 0; i < 4; ++i) {
+            const bool hasTurn = i == first || i == first + 1;
+            int index = -1;
+            EXPECT_EQ(party.IsAiTurn(monsters[i], &index), hasTurn) << i;
+            // The index is the place within the slice, not within the AI humanoids.
+            if (hasTurn) {
+                EXPECT_EQ(index, i - first) << i;
+            }
+        }
+    }
+    // A whole second would give 40 turns, but no monster gets more than one. The slice holds four
+    // entries and names all four monsters, so none is in it twice.
+    party.BuildAiSlice(1.0f);
+    EXPECT_EQ(party.GetAiSlice().GetCount(), 4);
+    for (const TestMonster* monster : monsters)
+        EXPECT_TRUE(party.IsAiTurn(monster));
+}
+
+TEST_F(PartyTest, TheTurnsStartAgainOnRequestAndAfterARemoval)
+{
+    AddToArea<XCombatZone>();
+    const std::vector<TestMonster*> monsters = AddMonsters(4);
+    party.Populate(&area);
+    // So short a frame takes one monster at a time.
+    const float step = 0.01f;
+    party.BuildAiSlice(step);
+    EXPECT_TRUE(party.IsAiTurn(monsters[0]));
+    party.RestartAiTurns();
+    party.BuildAiSlice(step);
+    // Without the restart the turn would have gone to monster 1.
+    EXPECT_TRUE(party.IsAiTurn(monsters[0]));
+    EXPECT_FALSE(party.IsAiTurn(monsters[1]));
+    party.BuildAiSlice(step);
+    EXPECT_TRUE(party.IsAiTurn(monsters[1]));
+    // Monster 2 would be next, but a removal sends the turn back to the first one.
+    party.RemoveCombatant(monsters[3], true);
+    party.BuildAiSlice(step);
+    EXPECT_TRUE(party.IsAiTurn(monsters[0]));
+    EXPECT_FALSE(party.IsAiTurn(monsters[2]));
 }
 
 TEST(PartyRankingTest, TiesShareTheRankBeforeThem)
@@ -214,6 +287,33 @@
     }
 }
 
+TEST_F(PartyTest, TheRankingGivesEachPlayerItsRankInTheColumnAskedFor)
+{
+    TestPlayer* const players[] = {JoinPlayer(), JoinPlayer(), JoinPlayer()};
+    const int columnZero[] = {10, 30, 30};
+    const int columnTwo[] = {5, 1, 9};
+    for (int i = 0; i < 3; ++i) {
+        players[i]->scores[0] = columnZero[i];
+        players[i]->scores[2] = columnTwo[i];
+    }
+    const auto expectRanks = [&](int column, const std::vector<int>& ranks) {
+        for (size_t i = 0; i < ranks.size(); ++i)
+            EXPECT_EQ(players[i]->GetRank(column), ranks[i]) << "column " << column << ", player " << i;
+    };
+
+    party.BuildRanking(0);
+    party.BuildRanking(2);
+    // The two 30s share rank 0, and the 10 has two scores above it.
+    expectRanks(0, {2, 0, 0});
+    expectRanks(2, {1, 2, 0});
+
+    // Ranking one column again leaves the ranks of the other as they were.
+    players[0]->scores[0] = 40;
+    party.BuildRanking(0);
+    expectRanks(0, {0, 1, 1});
+    expectRanks(2, {1, 2, 0});
+}
+
 TEST_F(PartyTest, TheAliveIconsFitTheirBufferNearestEnemyFirst)
 {
     auto* player = new TestPlayer();
@@ -222,8 +322,17 @@
         float x;
         const char* icon;
     } const placed[] = {{30.0f, "Turret"}, {10.0f, "Landmine"}, {20.0f, "Generic"}};
+    // The nearest enemy of all has an icon but is not critical, so it adds no letter and is in
+    // none of the counts below.
+    auto* bystander = AddToArea<TestMonster>();
+    ASSERT_TRUE(bystander->SetTraitText("Combatant.Alive Icon", "Generic"));
+    ASSERT_TRUE(bystander->SetTraitText("AI.Level Critical", "false"));
+    bystander->SetTransform(At(5.0f, 0.0f, 0.0f), false);
+    bystander->SetVisible(true);
+    std::vector<TestMonster*> enemies;   // in the order of 'placed'
     for (const Placed& p : placed) {
         auto* enemy = new TestMonster();
+        enemies.push_back(enemy);
         ASSERT_TRUE(enemy->SetTraitText("Combatant.Alive Icon", p.icon));
         ASSERT_TRUE(enemy->SetTraitText("AI.Level Critical", "true"));
         enemy->SetTransform(At(p.x, 0.0f, 0.0f), false);
@@ -241,6 +350,12 @@
     // The three enemies give A, A and K from near to far, then comes the P from the host and then
     // two R for the two counted items.
     EXPECT_STREQ(buffer, "AAKPRR");
+    // The list behind the string holds the enemies at 10, 20 and 30, in this order.
+    const TArray<XCombatant*>& sorted = party.GetSortedEnemies();
+    ASSERT_EQ(sorted.GetCount(), 3);
+    EXPECT_EQ(sorted[0], enemies[1]);
+    EXPECT_EQ(sorted[1], enemies[2]);
+    EXPECT_EQ(sorted[2], enemies[0]);
     // With spacing on, each letter is followed by a space, the last one included, so the length
     // doubles to 12. The result does not count the terminator.
     EXPECT_EQ(party.BuildAliveIconString(buffer, sizeof buffer, true), 12);
@@ -263,6 +378,16 @@
     // Nobody has died, so the living and the full count agree.
     EXPECT_EQ(party.CountLivingCriticalCombatants(), 3);
     EXPECT_EQ(party.CountCriticalCombatants(), 3);
+
+    // Once the nearest critical enemy is freed, its letter goes and the others move up.
+    area.DestroyChild(enemies[1]);
+    EXPECT_EQ(party.BuildAliveIconString(buffer, sizeof buffer, false), 5);
+    EXPECT_STREQ(buffer, "AKPRR");
+    ASSERT_EQ(sorted.GetCount(), 2);
+    EXPECT_EQ(sorted[0], enemies[2]);
+    EXPECT_EQ(sorted[1], enemies[0]);
+    EXPECT_EQ(party.CountLivingCriticalCombatants(), 2);
+    EXPECT_EQ(party.CountCriticalCombatants(), 2);
 }
 
 TEST_F(PartyTest, HumanoidsAreFoundByExactNamePlayersFirst)
@@ -283,14 +408,120 @@
     // The comparison is case-sensitive, and a null name finds nobody.
     EXPECT_EQ(party.FindHumanoid("crane"), nullptr);
     EXPECT_EQ(party.FindHumanoid(nullptr), nullptr);
+    // A part of a name is not the name.
+    EXPECT_EQ(party.FindHumanoid("Dock"), nullptr);
+    // With the player gone, the name leads to the monster that shares it.
+    party.RemovePlayer(player);
+    EXPECT_EQ(party.FindHumanoid("Dock Guard"), guard);
+}
+
+TEST_F(PartyTest, JoiningTwiceListsAMemberOnce)
+{
+    auto* monster = AddToArea<TestMonster>();
+    auto* player = JoinPlayer();
+    party.Populate(&area);
+    // Both are listed already, so these calls must add nothing.
+    party.AddMember(monster);
+    party.AddMember(player);
+    EXPECT_EQ(party.GetMembers().GetCount(), 2);
+    EXPECT_EQ(party.GetHumanoids().GetCount(), 2);
+    EXPECT_EQ(party.GetPlayers().GetCount(), 1);
+}
+
+TEST_F(PartyTest, ARemovedPlayerLeavesItsTeamAndTheNextOneIsLocal)
+{
+    auto* first = JoinPlayer();
+    auto* second = JoinPlayer();
+    party.Populate(&area);
+    ASSERT_EQ(party.GetLocalPlayer(), first);
+    ASSERT_EQ(party.FindTeam(0)->GetMemberCount(), 2);
+    party.RemovePlayer(first);
+    EXPECT_EQ(party.GetPlayers().GetCount(), 1);
+    EXPECT_EQ(party.GetLocalPlayer(), second);
+    EXPECT_EQ(party.GetMembers().GetCount(), 1);
+    ASSERT_EQ(party.FindTeam(0)->GetMemberCount(), 1);
+    EXPECT_EQ(party.FindTeam(0)->GetMember(0), second);
+    // The party owned the player, so it is no longer a child either.
+    EXPECT_EQ(party.GetChildCount(), 1);
+}
+
+TEST_F(PartyTest, OnlyTheLocalPlayerStaysWhenTheOthersLeave)
+{
+    auto* local = JoinPlayer();
+    JoinPlayer();
+    JoinPlayer();
+    party.Populate(&area);
+    party.RemoveNonLocalPlayers();
+    EXPECT_EQ(party.GetPlayers().GetCount(), 1);
+    EXPECT_EQ(party.GetLocalPlayer(), local);
+    EXPECT_EQ(party.GetMembers().GetCount(), 1);
+    EXPECT_EQ(party.GetChildCount(), 1);
+}
+
+TEST_F(PartyTest, ResettingTheListsKeepsThePlayersAndClearsTheTeamLinks)
+{
+    AddToArea<XCombatZone>();
+    auto* monster = AddToArea<TestMonster>();
+    AddToArea<XNonCombatant>();
+    auto* player = JoinPlayer();
+    party.Populate(&area);
+    ASSERT_EQ(party.GetTeamCount(), 2);
+    party.ResetLists(true);
+    EXPECT_EQ(party.GetTeamCount(), 0);
+    EXPECT_EQ(party.GetAiHumanoids().GetCount(), 0);
+    EXPECT_EQ(party.GetPassives().GetCount(), 0);
+    // The teams are deleted, so nobody may still name one.
+    EXPECT_EQ(monster->GetTeam(), nullptr);
+    EXPECT_EQ(player->GetTeam(), nullptr);
+    EXPECT_EQ(party.GetLocalPlayer(), player);
+    // The next area start gives both of them a team again.
+    party.Populate(&area);
+    EXPECT_EQ(party.GetTeamCount(), 2);
+    EXPECT_EQ(player->GetTeam(), party.FindTeam(0));
+    EXPECT_EQ(monster->GetTeam(), party.FindTeam(1));
+}
+
+TEST_F(PartyTest, ACombatantRemovedButNotDestroyedStaysInTheArea)
+{
+    AddToArea<XCombatZone>();
+    auto* kept = AddToArea<TestMonster>();
+    auto* removed = AddToArea<TestMonster>();
+    removed->SetName("Crane");
+    party.Populate(&area);
+    ASSERT_EQ(party.FindTeam(1)->GetMemberCount(), 2);
+    party.RemoveCombatant(removed, false);
+    EXPECT_EQ(party.GetMembers().GetCount(), 1);
+    EXPECT_EQ(party.GetHumanoids().GetCount(), 1);
+    EXPECT_EQ(party.GetAiHumanoids().GetCount(), 1);
+    EXPECT_FALSE(party.FindTeam(1)->HasMember(removed));
+    EXPECT_TRUE(party.FindTeam(1)->HasMember(kept));
+    EXPECT_EQ(party.FindHumanoid("Crane"), nullptr);
+    // The area still holds the zone and both monsters, so its next start lists both again.
+    EXPECT_EQ(area.GetChildCount(), 3);
+    party.Populate(&area);
+    EXPECT_EQ(party.GetMembers().GetCount(), 2);
+    EXPECT_EQ(removed->GetTeam(), party.FindTeam(1));
+}
+
+TEST_F(PartyTest, ARemovedPassiveLeavesTheAreaOnlyWhenDestroyed)
+{
+    auto* unlisted = AddToArea<XNonCombatant>();
+    auto* destroyed = AddToArea<XNonCombatant>();
+    party.Populate(&area);
+    ASSERT_EQ(party.GetPassives().GetCount(), 2);
+    party.RemovePassive(unlisted, false);
+    ASSERT_EQ(party.GetPassives().GetCount(), 1);
+    EXPECT_EQ(party.GetPassives()[0], destroyed);
+    EXPECT_EQ(area.GetChildCount(), 2);
+    party.RemovePassive(destroyed, true);
+    EXPECT_EQ(party.GetPassives().GetCount(), 0);
+    EXPECT_EQ(area.GetChildCount(), 1);
 }
 
 TEST_F(PartyTest, RemovingACombatantTakesItOutOfEveryList)
 {
-    auto* zone = new XCombatZone();
-    area.AddChild(zone);
-    auto* monster = new TestMonster();
-    area.AddChild(monster);
+    AddToArea<XCombatZone>();
+    auto* monster = AddToArea<TestMonster>();
     party.Populate(&area);
     ASSERT_EQ(party.FindTeam(1)->GetMemberCount(), 1);
     // The monster leaves the members, the humanoids, the AI humanoids and its team. With true it
